A path record that is reset more than once can repeat its numbers, because the seed and the reset count cancel each other. Resetting with seeds 1, 2 and 3 in turn gives the same sequence three times. Different pairs of seed and reset count should give different sequences, since paths that share numbers are correlated. The numbers of a record reset once, or not at all, must stay as they are.

The outstanding count is also fragile. Handing back a record when its thread has none out pushes that thread's count below zero, which can hide a record another thread still holds. Such a hand-back should change nothing.

A path record is meant to be reused: a path can reset it to start a new sequence of numbers, and its thread can ask for it again once it is handed back. Both kinds of reuse have a weak spot. One is in how `reset` builds the key, the other in how `handBack` lowers the slot's count.

I start with the key. `reset` increments `resets` and then sets `key` to `combine(resets, seed)`, which is `mix(resets ^ seed)`. The comment on `combine` admits that one call is symmetric and says that chaining makes the order count. In `reset` there is no chain, only a single call on two small integers. The reset count and the seed therefore meet in a bare XOR before any mixing happens.

The comment on `reset` promises only that two resets in a row with the same seed give different keys, and that much is true. It does not cover different seeds, and there the XOR fails for very ordinary input. With seeds 1, 2 and 3 on a fresh record, the words are 1 ^ 1, 2 ^ 2 and 3 ^ 3, all of them 0. The key is `mix(0)` each time, so `getValue` returns the same numbers in all three sequences as long as the other fields do not change.

Counting the seeds from 0 does not avoid it. The words are then 1 ^ 0 = 1, 2 ^ 1 = 3 and 3 ^ 2 = 1, so the third sequence repeats the first. A renderer that resets per subpath or per pass with a running number would draw correlated samples, and nothing would report it. The result would only be a wrong or noisier estimate.

The cure is to keep the two inputs apart inside the word. The seed has 32 bits and the word has 64, so the reset count can fill the upper half and the seed the lower half. Two different pairs then give two different words for the first 2^32 resets after a hand-out, far more than a path needs. `mix` is a reversible scramble, so different words also give different keys.

There is one constraint on the exact packing. Paths that reset their record once are probably the common case, and rendering tests with tolerances may rest on the numbers they draw. I want those numbers to stay bit for bit. Today the first reset hashes 1 ^ seed. If the upper half holds the number of earlier resets and the lower half holds the seed with its lowest bit flipped, the first reset has 0 in the upper half and 1 ^ seed in the lower. That is the same word as today.

With seeds 1, 2 and 3 the new words are 0, 0x100000003 and 0x200000002. The first equals today's word, and the other two now differ from it and from each other. With seeds 0, 1 and 2 they are 1, 0x100000000 and 0x200000003, again all different. Only sequences after a second or later reset change their numbers, which the fix requires.

I considered mixing the count first and then combining it with the seed, as the existing chain style suggests. That would also remove the cancellation in practice, but it would change the numbers of every record that is reset even once. Packing `resets` itself into the upper half without the adjustment has the same drawback. The small offset is cheaper than re-examining each result that depends on a first reset, and a comment can explain why it is there.

I also do not want to leave `combine` behind. A free function that XORs two arbitrary words invites the same mistake again, and `getValue` repeats its casts around it. The chain in `getValue` can become a small hash object that starts from the key and takes the fields one at a time, mixing after each. The key construction then gets its own function, and no symmetric two-argument helper remains for the next caller to misuse.

That rewrite must not move a single value. The words have to go in as they do now: `stream`, `budget` and `dim` as their 32 bits without sign extension, `index` as it is, and the pixel pair with `pixelX` in the upper half and `pixelY` in the lower. The order stays stream, budget, index, pixel, dimension, and the final conversion still takes the top 24 bits. A record that was never reset has key 0 and starts the hash from 0, as it does today.

The second weak spot is the count. `handBack` checks that the pointer is the record of one of its slots and then subtracts 1 without looking at the present value. If a thread gives back a record it has already given back, its count goes from 0 to -1. `outstanding` simply adds the slots up, so a negative slot cancels a positive one.

Suppose thread 0 takes a record and hands it back twice while thread 2 still holds one. The counts are -1 and 1, and `outstanding` answers 0 although a record is out. The path render test checks for exactly 0 after a render, so this mistake could conceal the leak that the check is meant to find. With the count held at 0, the slots are 0 and 1 and the answer is 1.

Each request keeps adding 1, even when the thread has not handed its earlier record back. Two requests need two hand-backs, and a missing one stays visible. There is a limit I accept: a thread has one address for its record, so a late second hand-back that arrives after a new request looks like the return of the new record. Telling them apart would need a token in the interface. Only the slot's own thread writes its count, so checking and then storing with relaxed order is as safe as today's load and store.

Tests should pin down both halves. On a fresh record, resets with seeds 1, 2 and 3 should give sequences that differ in a handful of dimensions, and the same goes for seeds 0, 1 and 2. A value after a single reset, recorded beforehand, should stay equal. For the count, a second hand-back should leave `outstanding` at 0, and a second hand-back on one thread while another holds a record should leave it at 1.

@@ -21,52 +21,97 @@
     return x ^ (x >> 31);
 }
 
-// One call is symmetric in h and v; it is the chaining of calls that makes their order count.
-uint64_t combine(uint64_t h, uint64_t v) { return mix(h ^ v); }
+// Makes the key of a record's sequence; resets counts from 1. The number of earlier resets fills
+// the upper half of the word and the seed the lower half, so neither can cancel the other: within
+// 2^32 resets, two different pairs never share a key. Flipping the seed's lowest bit keeps the key
+// of a first reset at mix(1 ^ seed), which the numbers of paths that reset once rest on.
+uint64_t sequenceKey(uint64_t resets, uint32_t seed) {
+    const uint64_t earlierResets = resets - 1;
+    const uint64_t seedBits = seed ^ 1u;
+    return mix((earlierResets << 32) | seedBits);
+}
+
+// Hashes what identifies one value of a sequence, word by word. The state is mixed after every
+// word, so the order of the words counts. It starts from a sequence key, which is mixed already,
+// or from 0 for a record that was never reset.
+class ValueHash {
+public:
+    explicit ValueHash(uint64_t key) : state(key) {}
+
+    ValueHash& add(uint32_t word) { return addWide(word); }
+    // A signed field goes in as its 32 bits, without sign extension.
+    ValueHash& add(int field) { return addWide(uint32_t(field)); }
+    // Two signed fields share one word, each in a half of its own.
+    ValueHash& addPair(int high, int low) {
+        return addWide((uint64_t(uint32_t(high)) << 32) | uint32_t(low));
+    }
+
+    // A number in [0, 1) from the top 24 bits, so that the float is exact and below 1.
+    float toUnit() const { return float(state >> 40) * (1.0f / 16777216.0f); }
+
+private:
+    ValueHash& addWide(uint64_t word) {
+        state = mix(state ^ word);
+        return *this;
+    }
+
+    uint64_t state;
+};
+
+// Only a slot's own thread changes its count of records out, so countOut and countBack load and
+// store without a read-modify-write.
+void countOut(std::atomic<int>& out) {
+    out.store(out.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// A count of 0 stays 0.
+void countBack(std::atomic<int>& out) {
+    const int records = out.load(std::memory_order_relaxed);
+    if (records > 0) out.store(records - 1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// The reset count goes into the key, so two resets in a row with the same seed still give
-// different keys.
+// The reset count goes into the key beside the seed, so a record's resets give different keys
+// whether their seeds repeat, count up or differ in any other way.
 void PathVertex::reset(uint32_t seed) {
     ++resets;
-    key = combine(resets, seed);
+    key = sequenceKey(resets, seed);
     nextDimension = 0;
 }
 
 // Depends only on the record's fields and dim and advances nothing, so dimensions can be asked for
 // in any order and repeated.
 float PathVertex::getValue(int dim) const {
-    uint64_t h = combine(key, uint32_t(stream));
-    h = combine(h, uint32_t(budget));
-    h = combine(h, index);
-    h = combine(h, (uint64_t(uint32_t(pixelX)) << 32) | uint32_t(pixelY));
-    h = combine(h, uint32_t(dim));
-    // 24 bits, so that the float is exact and below 1.
-    return float(h >> 40) * (1.0f / 16777216.0f);
+    ValueHash hash(key);
+    hash.add(stream).add(budget).add(index).addPair(pixelX, pixelY).add(dim);
+    return hash.toUnit();
 }
 
 // Each thread has one slot, so a second request returns the same address and blanks the earlier
-// record. An index out of range gives null.
+// record. Each such request counts as one more record out and needs a hand-back of its own. An
+// index out of range gives null.
 PathVertex* PathSamplingSource::getRecord(int threadIndex, int) {
     if (threadIndex < 0 || threadIndex >= int(slots.size())) return nullptr;
     Slot& slot = slots[size_t(threadIndex)];
-    // Only the slot's thread changes its count: no read-modify-write needed.
-    slot.out.store(slot.out.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    countOut(slot.out);
     // Handed out blank, so that a path's numbers follow from what it sets, not from the paths
     // before it.
     slot.record = PathVertex();
     return &slot.record;
 }
 
+// Ignores a record of another source, and a record whose slot has none out (one given back twice).
 void PathSamplingSource::handBack(PathVertex* record) {
     // The byte distance from the first record gives the slot: three slot sizes away means slot 3.
     // The address check below then rejects foreign pointers.
     const size_t i = (uintptr_t(record) - uintptr_t(&slots[0].record)) / sizeof(Slot);
     if (i >= slots.size() || &slots[i].record != record) return;
-    slots[i].out.store(slots[i].out.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    countBack(slots[i].out);
 }
 
+// No slot's count falls below 0, so a hand-back too many on one thread cannot hide a record that
+// another thread still holds.
 int PathSamplingSource::outstanding() const {
     int total = 0;
     for (const Slot& slot : slots) total += slot.out.load(std::memory_order_relaxed);
